Make TlxRectangle and TlxRoundRect refuse property values that have no meaning. Today a NaN xRadius or yRadius, a Corners set with bits beyond the four corners, and a CornerType ordinal outside the enumeration are stored silently. The mistake then shows up only later, far from the code or stream that supplied the value. Setting such a value should raise std::invalid_argument, with a message that names the class, the component if it has a name, the property and what is wrong. The shape should keep its previous value. Valid values must behave as they do now.

The setters in this file have one test each: if the new value equals the stored one they return, otherwise they store it and ask for a repaint or restyle. Nothing asks whether the value means anything. For most callers that is fine, because they pass literals; the animation benchmark, for example, sets both radii to 3. The trouble starts with values that are computed or that come through the published property accessors, which convert a plain number to the property type without a range check.

NaN is the worst case for the radii. In SetYRadius the early return depends on Value == RadiusY, and NaN compares unequal to everything, including itself. So a NaN is stored, and setting the same NaN again passes the test again and calls Restyle again. The comment in SetXRadius promises that setting the same radius twice causes no restyle, and NaN is the one value that breaks this promise. Whatever the canvas then does with a NaN radius happens at paint time, when the code that produced it has long returned.

Corners and CornerType have a related problem. TlxCorners is a bit mask, and TSet::FromMask accepts any 64-bit value, so a set can hold bits for corners that do not exist. SetCorners stores them in both classes. SetCornerType likewise stores any ordinal, although TlxCornerType has only four values, 0 to 3. Neither setter tells the caller that something is wrong.

Two inputs show the difference. With RadiusY at 0, SetYRadius(NaN) currently leaves RadiusY as NaN and restyles; with the check it raises a message such as TlxRectangle "Panel": yRadius is not a number, and RadiusY stays 0. With the default corner set, SetCorners with mask 0x1F currently stores all four corners plus bit 4 and repaints, because 0x1F differs from 0x0F. With the check it raises Corners contains unknown corner ordinals: 4, prefixed by the class and component name, and the set stays at 0x0F.

I do consider correcting bad values silently: treating NaN as 0, masking off the extra bits, falling back to lxCornerRound. That would keep the shape paintable, but it would hide the mistake just as thoroughly as storing it does, and a wrong stream would load looking almost right. An exception at the setter points at the place where the value arrives, which is the useful moment. Each check runs before the comparison and the assignment, so a refused value changes no field and triggers no repaint.

For the radii I refuse NaN only. Infinity looks suspicious too, but the canvas documents that radii larger than half the rectangle are reduced to half, so an infinite radius has a sensible meaning, and someone may use it deliberately for fully rounded ends. Negative radii also stay accepted. An animation whose easing overshoots can probably pass through a slightly negative radius on its way to 0, and raising in the middle of an animation would be a worse result than the present one. An empty corner set is valid as well, since it simply means that no corner is shaped.

For the corner set I compare against AllCorners.Mask(), and for the corner type against the number of names in EnumTypeInfo<TlxCornerType>(). Both follow the declarations next to the canvas, so this file does not repeat the count of four. The corner type message can also list the accepted names from the same table, which helps whoever has to mend a stream. I convert the corner type to int before comparing, so that a negative ordinal is caught and printed as a negative number.

The message is built in one place, from a TComponent reference. ClassType() is virtual, so a TlxColorBox, which derives from TlxRectangle, reports its own class name and not that of its base. A component without a name leaves out the quoted part, so the message does not contain an empty pair of quotes. The property names in the messages are spelled as they are published, xRadius and yRadius with a small first letter, because that is the spelling a person finds in a stream.

The choice of exception type needs a word. The runtime has its own exception classes, such as EInvalidOperation, but none of them clearly stands for a bad property value, and std::invalid_argument says exactly that and needs only the standard library. What remains to be checked is how the stream reader and the scene host handle a standard exception that leaves a setter. Loading a stream with such a value probably now stops where it used to continue, and that is the intended effect, but it is the one change that a user of existing data could notice.

For valid values nothing changes. The equality test, the assignment and the repaint or restyle follow the check untouched, and the setters keep their signatures, so overriding subclasses are unaffected. The cost is one NaN test, one mask operation or one range test per call, and strings are built only when a value is refused. The description at the top of the file should mention the new behaviour, since it is now part of what these shapes do.

Tests should pin down both sides. For NaN on each radius, a fifth bit in Corners on each class, and an ordinal just past the last corner type, they should expect std::invalid_argument, the property name in the message, and an unchanged getter afterwards. One test with a named component and one with an unnamed component would fix the prefix. On the accepting side, an infinite radius, a negative radius, an empty corner set and lxCornerInnerLine, the last corner type, should still be stored as given.

@@ -3,9 +3,64 @@
  * radii, corner set and corner type, and TlxRoundRect as a pill through PaintPill, whose radius
  * follows the height. Both fill and then stroke with the same geometry, so the outline lines up
  * with the fill. Both default constructors pass a solid stroke style to the shape base, and
- * subclasses can pass another through the protected constructors.
+ * subclasses can pass another through the protected constructors. The setters raise
+ * std::invalid_argument for a value without a meaning (a NaN radius, an unknown corner or corner
+ * type) and leave the shape as it was.
  */
 #include "scene/objects/rectangle.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The message names the class, the component when it has a name, the property and the reason.
+[[noreturn]] void RaiseInvalidValue(const TComponent& Shape, std::string_view Property,
+                                    const std::string& Reason) {
+  std::string message(Shape.ClassType().Name);
+  if (!Shape.Name().empty()) message += " \"" + Shape.Name() + "\"";
+  message += ": ";
+  message += Property;
+  message += " " + Reason;
+  throw std::invalid_argument(message);
+}
+
+// Infinity passes: the canvas reduces large radii to half the rectangle.
+void CheckRadius(const TComponent& Shape, std::string_view Property, float Value) {
+  if (std::isnan(Value)) RaiseInvalidValue(Shape, Property, "is not a number");
+}
+
+void CheckCorners(const TComponent& Shape, TlxCorners Value) {
+  const uint64_t unknown = Value.Mask() & ~AllCorners.Mask();
+  if (unknown == 0) return;
+  std::string ordinals;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((unknown >> bit) & 1) == 0) continue;
+    if (!ordinals.empty()) ordinals += ", ";
+    ordinals += std::to_string(bit);
+  }
+  RaiseInvalidValue(Shape, "Corners", "contains unknown corner ordinals: " + ordinals);
+}
+
+void CheckCornerType(const TComponent& Shape, TlxCornerType Value) {
+  const int ordinal = static_cast<int>(Value);
+  const std::vector<std::string_view>& names = EnumTypeInfo<TlxCornerType>().Names;
+  if (ordinal >= 0 && ordinal < static_cast<int>(names.size())) return;
+  std::string accepted;
+  for (std::string_view name : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  RaiseInvalidValue(Shape, "CornerType",
+                    "has no value with ordinal " + std::to_string(ordinal) +
+                        "; expected one of: " + accepted);
+}
+
+}  // namespace
 
 const TClassInfo& TlxRectangle::StaticClass() {
   using R = TlxRectangle;
@@ -32,6 +87,7 @@
     : TlxShape(Owner, 0xFFE0E0E0, StrokeStyle) {}
 
 void TlxRectangle::SetXRadius(float Value) {
+  CheckRadius(*this, "xRadius", Value);
   // An equal value returns early, so setting the same radius again causes no restyle.
   if (Value == RadiusX) return;
   RadiusX = Value;
@@ -39,18 +95,21 @@
 }
 
 void TlxRectangle::SetYRadius(float Value) {
+  CheckRadius(*this, "yRadius", Value);
   if (Value == RadiusY) return;
   RadiusY = Value;
   Restyle();
 }
 
 void TlxRectangle::SetCorners(TlxCorners Value) {
+  CheckCorners(*this, Value);
   if (Value == CornerSet) return;
   CornerSet = Value;
   Repaint();
 }
 
 void TlxRectangle::SetCornerType(TlxCornerType Value) {
+  CheckCornerType(*this, Value);
   if (Value == Type) return;
   Type = Value;
   Restyle();
@@ -88,6 +147,7 @@
     : TlxShape(Owner, 0xFFE0E0E0, StrokeStyle) {}
 
 void TlxRoundRect::SetCorners(TlxCorners Value) {
+  CheckCorners(*this, Value);
   if (Value == CornerSet) return;
   CornerSet = Value;
   Repaint();
